Loading the configuration gets disproportionately slow as the file grows. While vnt_conf_parse reads, each definition is compared by name with the definitions stored before it, so the work rises with the square of the number of distinct names. Every process that needs a setting pays this on its first lookup. Loading should scale to large files. The outcome must stay as it is: the last definition of a name wins, also over values already in the table, and a failed parse still leaves one value per name. Replacing an existing value with vnt_conf_set should also stop enlarging a full table.

The cost sits in the way vnt_conf_parse and vnt_conf_set work together. parse_line ends by handing each accepted definition to vnt_conf_set, and vnt_conf_set walks conf->entries from index 0 with strcmp to see whether the name is already there. For a new name that walk covers the whole table. Only after the last line does vnt_conf_parse call vnt_conf_sort, so none of the searches made while reading can profit from an ordered table.

With numbers, a file of 1000 distinct names makes the last definition compare against 999 entries, and the whole load makes 0 + 1 + ... + 999 = 499500 comparisons before sorting even starts. Ten times as many names means about a hundred times as many comparisons. The usual file is probably short, so this is a matter of scaling and not of wrong results. Still, the mail path code asks for VANTOR_MAILNAMES_D through vnt_conf_get, and a short-lived process has no later lookups over which to spread the cost of loading.

The search during reading exists only to make the last definition win. That rule does not need an answer after every line, because nobody looks at the table until vnt_conf_parse returns. So I can append every definition while reading and sort out the repeats once, at the end. The table has to be sorted at that point anyway, and after sorting, entries of one name are neighbours, so a single pass removes the repeats.

The order among equal names then decides which value survives, so the sort has to be stable. qsort gives no promise about elements that compare equal, which is harmless today because vnt_conf_set never lets two entries share a name. For the appended table I use std::stable_sort with the same name comparison, which needs the algorithm header. vnt_conf_sort can keep qsort, since the tables it is given by way of vnt_conf_set hold each name once.

I considered keeping the table sorted during reading, with a binary search and an insertion for each line. That cuts the comparisons, but every insertion still shifts the entries behind it, so the moves stay quadratic. It would also change what vnt_conf_set does to the table, which now appends at the end and clears sorted. A hash index next to the table would work too, but vnt_conf_t is declared in the header with no place for one, and it would be a second structure to keep in step for the sake of one loop.

A small example shows that the result is the same. Take the three lines "A 1", "B 2" and "A 3". Today the third line finds A at index 0, replaces "1" with "3", and the sorted table is A=3, B=2 with count 2. With deferred handling the table briefly holds A=1, B=2, A=3. The stable sort gives A=1, A=3, B=2, and the pass drops A=1 because the next entry has the same name. What remains is A=3, B=2 with count 2, as before.

For the 1000 distinct names, the stable sort needs on the order of 10000 comparisons, and the pass over neighbours adds 999. Reading itself makes no name comparisons at all any more, only the reserve and the two strdup calls for each definition.

A table that already holds entries when vnt_conf_parse is called needs the same guarantee. Existing entries stand in front of the appended ones, so the stable sort leaves the newer definition last in its run of equal names and it wins. That matches today's replacement in place.

Failure is the case that is easy to get wrong. The reading loop returns -1 from two places, once for a read error and once when parse_line cannot store a definition. If either one left the function directly, the table could hold the same name twice, and a linear vnt_conf_find would return the older value. I therefore move the loop into a helper of its own and let vnt_conf_parse settle the table after it, whatever the helper returned. A failed parse then leaves a sorted table, where today sorted may be 0, but a lookup in it gives the same answers.

Settling after a failure must not lose the cause. The sort may ask for temporary memory and the pass calls free, and either could disturb errno. An ErrnoKeeper around that step keeps the value the helper left, in the same way the error branches already protect errno around their log calls. std::stable_sort also copes when it gets no temporary buffer, by working more slowly in place, so settling does not add a new way to fail.

The price is memory for repeats. Today a repeated definition frees the old value at once, whereas now its copies stay until the end of the reading. A file with 25 definitions of one name goes up to 25 entries before it drops to one, and the table may keep the larger capacity. That is bounded by the number of lines in the file, which I find acceptable. The slots freed by the pass have to be zeroed, because the table's convention is that entries past count hold null pointers.

vnt_conf_set keeps its role for single changes and still has to look for the name first. It can use the same search as vnt_conf_find: bsearch when the table is sorted, a linear scan otherwise. So I put that search into one helper that both call. At present vnt_conf_set calls vnt_conf_reserve before it knows whether the name exists, and it copies the name only to free it again when it does. Searching first means that replacing a value in a full table copies just the value and leaves the capacity alone. A new name still goes to the end and clears sorted.

The value copy has to be made before the old value is freed, as it is now, because a caller could pass the string it got from vnt_conf_find. The out-of-memory text and ENOMEM also stay the same on both paths, so they go into one small helper. The comment on vnt_conf_compare names its users and has to follow the move of bsearch, and vnt_conf_free can share the helper that releases one entry.

Tests should pin the outcomes and not the timing. One case parses a file with interleaved repeats and checks that each name has its last value and that count equals the number of distinct names. Another parses into a table already filled by vnt_conf_set and expects the file's value to win. A third fills a table to its capacity, replaces an existing value and checks that capacity has not moved. The fuzz check that vnt_conf_find agrees with a plain scan is also useful here, since a leftover duplicate could make the two disagree.

@@ -4,6 +4,7 @@
 // means the compile-time defaults apply.
 #include "runtime/vnt_conf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -91,8 +92,88 @@
     return std::isspace(static_cast<unsigned char>(c));
 }
 
-// Stores the definition on one line, or logs why it is skipped. -1 only when
-// the table cannot take it.
+// The order of vnt_conf_compare in the form that the standard algorithms take.
+bool name_less(const vnt_conf_entry& a, const vnt_conf_entry& b)
+{
+    return vnt_conf_compare(&a, &b) < 0;
+}
+
+void free_entry(vnt_conf_entry& entry)
+{
+    std::free(entry.name);
+    std::free(entry.value);
+}
+
+// Reports that a definition cannot be copied. Always -1, with errno set to ENOMEM.
+int out_of_memory()
+{
+    log_hooks.log(LOG_CONF, "Unable to form configuration: %s", std::strerror(ENOMEM));
+    errno = ENOMEM;
+    return -1;
+}
+
+// The entry of that name, or null: a binary search in a sorted table, a linear scan in any other.
+vnt_conf_entry* find_entry(const char* name, const vnt_conf_t* conf)
+{
+    if (!conf->entries)
+        return nullptr;
+    if (!conf->sorted) {
+        for (size_t i = 0; i < conf->count; ++i) {
+            if (std::strcmp(conf->entries[i].name, name) == 0)
+                return &conf->entries[i];
+        }
+        return nullptr;
+    }
+    // The key needs only a name, because vnt_conf_compare looks at nothing else.
+    const vnt_conf_entry key{const_cast<char*>(name), nullptr};
+    return static_cast<vnt_conf_entry*>(
+        std::bsearch(&key, conf->entries, conf->count, sizeof(vnt_conf_entry), vnt_conf_compare));
+}
+
+// Copies a definition to the end of the table without looking for an entry of the same name. The
+// caller either knows that there is none or calls settle_entries later. -1 only for want of memory.
+int append_entry(const char* name, const char* value, vnt_conf_t* conf)
+{
+    if (vnt_conf_reserve(conf) != 0)
+        return -1;
+    char* name_copy = strdup(name);
+    char* value_copy = strdup(value);
+    if (!name_copy || !value_copy) {
+        std::free(name_copy);
+        std::free(value_copy);
+        return out_of_memory();
+    }
+    conf->entries[conf->count++] = {name_copy, value_copy};
+    // An append can break the order, so lookups fall back to a linear scan until the table is
+    // sorted again.
+    conf->sorted = 0;
+    return 0;
+}
+
+// Sorts the table and leaves one entry for each name, the one that was appended last.
+void settle_entries(vnt_conf_t* conf)
+{
+    vnt_conf_entry* const entries = conf->entries;
+    // The sort must be stable, which qsort does not promise: entries of one name have to stay in
+    // the order in which they were appended.
+    std::stable_sort(entries, entries + conf->count, name_less);
+    size_t kept = 0;
+    for (size_t i = 0; i < conf->count; ++i) {
+        // Equal names are neighbours now, so only the entry kept last can be an older definition
+        // of this name. Example: A=1, A=3, B=2 becomes A=3, B=2.
+        if (kept > 0 && std::strcmp(entries[kept - 1].name, entries[i].name) == 0)
+            free_entry(entries[--kept]);
+        entries[kept++] = entries[i];
+    }
+    // The slots given up still hold pointers that moved or were freed. Unused slots are null.
+    std::memset(entries + kept, 0, (conf->count - kept) * sizeof(vnt_conf_entry));
+    conf->count = kept;
+    conf->sorted = 1;
+}
+
+// Appends the definition on one line, or logs why it is skipped. A name that
+// the table already holds is appended again; settle_entries drops the older
+// one. -1 only when the table cannot take it.
 int parse_line(char* line, vnt_conf_t* conf)
 {
     char* name = line;
@@ -129,80 +210,15 @@
         log_hooks.log(LOG_CONF, "Invalid variable definition %s\nExpected a value", name);
         return 0;
     }
-    // vnt_conf_set fails only for want of memory, and that failure ends the whole parse.
-    return vnt_conf_set(name, value, conf);
-}
-
-} // namespace
-
-const char* vnt_conf_get(vnt_conf_var index)
-{
-    if (!known_index(index))
-        return nullptr;
-    const char* value = vnt_conf_get_cached(index);
-    return value ? value : known_vars[index].fallback;
-}
-
-const char* vnt_conf_get_by_name(const char* name)
-{
-    // The upper sentinel is not a variable, only the end of the table.
-    for (int i = 0; name && i < _MAX_POSSIBLE_VNT_CONF_VAR_NAME; ++i) {
-        if (std::strcmp(name, known_vars[i].name) == 0)
-            return vnt_conf_get(static_cast<vnt_conf_var>(i));
-    }
-    // Reached for a null name and for any name not in the table.
-    log_hooks.log(LOG_ERR, "variable '%s' was found neither in %s, nor in compile-time defaults",
-                  name ? name : "(null)", VNT_CONF_PATH);
-    return nullptr;
-}
-
-const char* vnt_conf_get_cached(vnt_conf_var index)
-{
-    if (!known_index(index))
-        return nullptr;
-    if (!cached_values[index])
-        cached_values[index] = vnt_conf_lookup(known_vars[index].name);
-    return cached_values[index];
-}
-
-const char* vnt_conf_lookup(const char* name)
-{
-    if (vnt_conf_load() != 0)
-        return nullptr;
-    return vnt_conf_find(name, loaded_conf);
-}
-
-int vnt_conf_load()
-{
-    if (loaded_conf)
-        return 0;
-    // Zeroed, so entries is null and the first reserve makes the first allocation.
-    auto* conf = static_cast<vnt_conf_t*>(std::calloc(1, sizeof(vnt_conf_t)));
-    if (!conf) {
-        log_hooks.log(LOG_ERR, "Not enough memory to allocate Vantor runtime configuration structure");
-        return -1;
-    }
-    if (vnt_conf_parse(VNT_CONF_PATH, conf) != 0) {
-        vantor::ErrnoKeeper keep;
-        vnt_conf_free(conf);
-        return -1;
-    }
-    loaded_conf = conf;
-    return 0;
-}
-
-int vnt_conf_parse(const char* path, vnt_conf_t* conf)
-{
-    // Reserving up front means an empty file still leaves an allocated, sorted, empty table.
-    if (vnt_conf_reserve(conf) != 0)
-        return -1;
-    // The "e" mode, a glibc extension, opens the file with close-on-exec.
-    std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path, "re"), &std::fclose);
-    if (!file) {
-        const vantor::ErrnoKeeper keep;
-        log_hooks.log(LOG_CONF, "unable to open configuration file %s: %s\n", path, std::strerror(keep.saved()));
-        return -1;
-    }
+    // append_entry fails only for want of memory, and that failure ends the whole parse.
+    return append_entry(name, value, conf);
+}
+
+// Appends the definitions of every line up to the end of the file. -1 when reading fails or the
+// table cannot take a definition; the ones before it stay in the table. Either way the table may
+// hold a name more than once afterwards, so the caller must settle it.
+int read_definitions(FILE* file, vnt_conf_t* conf)
+{
     char* line = nullptr;
     size_t capacity = 0;
     // Frees getline's buffer on every return. It holds a reference, so it frees the buffer as
@@ -215,77 +231,125 @@
         // getline leaves errno as it was at end of file, so errno is cleared first to tell end of
         // file from a failure.
         errno = 0;
-        if (getline(&line, &capacity, file.get()) < 0) {
+        if (getline(&line, &capacity, file) < 0) {
             if (errno == EINTR) {
                 // The interrupted read set the stream's error flag. Clearing it lets the next
                 // getline go on, and stops the ferror test below from taking the interruption for
                 // a failure.
-                std::clearerr(file.get());
+                std::clearerr(file);
                 continue;
             }
-            if (std::ferror(file.get()) || errno == ENOMEM) {
+            if (std::ferror(file) || errno == ENOMEM) {
                 const vantor::ErrnoKeeper keep;
                 log_hooks.log(LOG_CONF, "Unable to read configuration file: %s", std::strerror(keep.saved()));
                 return -1;
             }
-            break;
+            return 0;
         }
         if (parse_line(line, conf) != 0)
             return -1;
     }
-    // Sorting once, after the last set, lets vnt_conf_find use bsearch.
-    vnt_conf_sort(conf);
+}
+
+} // namespace
+
+const char* vnt_conf_get(vnt_conf_var index)
+{
+    if (!known_index(index))
+        return nullptr;
+    const char* value = vnt_conf_get_cached(index);
+    return value ? value : known_vars[index].fallback;
+}
+
+const char* vnt_conf_get_by_name(const char* name)
+{
+    // The upper sentinel is not a variable, only the end of the table.
+    for (int i = 0; name && i < _MAX_POSSIBLE_VNT_CONF_VAR_NAME; ++i) {
+        if (std::strcmp(name, known_vars[i].name) == 0)
+            return vnt_conf_get(static_cast<vnt_conf_var>(i));
+    }
+    // Reached for a null name and for any name not in the table.
+    log_hooks.log(LOG_ERR, "variable '%s' was found neither in %s, nor in compile-time defaults",
+                  name ? name : "(null)", VNT_CONF_PATH);
+    return nullptr;
+}
+
+const char* vnt_conf_get_cached(vnt_conf_var index)
+{
+    if (!known_index(index))
+        return nullptr;
+    if (!cached_values[index])
+        cached_values[index] = vnt_conf_lookup(known_vars[index].name);
+    return cached_values[index];
+}
+
+const char* vnt_conf_lookup(const char* name)
+{
+    if (vnt_conf_load() != 0)
+        return nullptr;
+    return vnt_conf_find(name, loaded_conf);
+}
+
+int vnt_conf_load()
+{
+    if (loaded_conf)
+        return 0;
+    // Zeroed, so entries is null and the first reserve makes the first allocation.
+    auto* conf = static_cast<vnt_conf_t*>(std::calloc(1, sizeof(vnt_conf_t)));
+    if (!conf) {
+        log_hooks.log(LOG_ERR, "Not enough memory to allocate Vantor runtime configuration structure");
+        return -1;
+    }
+    if (vnt_conf_parse(VNT_CONF_PATH, conf) != 0) {
+        vantor::ErrnoKeeper keep;
+        vnt_conf_free(conf);
+        return -1;
+    }
+    loaded_conf = conf;
     return 0;
 }
 
+int vnt_conf_parse(const char* path, vnt_conf_t* conf)
+{
+    // Reserving up front means an empty file still leaves an allocated, sorted, empty table.
+    if (vnt_conf_reserve(conf) != 0)
+        return -1;
+    // The "e" mode, a glibc extension, opens the file with close-on-exec.
+    std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path, "re"), &std::fclose);
+    if (!file) {
+        const vantor::ErrnoKeeper keep;
+        log_hooks.log(LOG_CONF, "unable to open configuration file %s: %s\n", path, std::strerror(keep.saved()));
+        return -1;
+    }
+    const int result = read_definitions(file.get(), conf);
+    // Settling once, after the last line, spares a search of the table for every definition. It is
+    // done after a failure too, so that no name is left with two values, and must not replace the
+    // errno of that failure.
+    const vantor::ErrnoKeeper keep;
+    settle_entries(conf);
+    return result;
+}
+
 int vnt_conf_set(const char* name, const char* value, vnt_conf_t* conf)
 {
-    // Reserving before the copies leaves room for an append. A name that turns out to be a
-    // duplicate still makes the table grow when it is full.
-    if (vnt_conf_reserve(conf) != 0)
-        return -1;
-    char* name_copy = strdup(name);
+    vnt_conf_entry* const present = find_entry(name, conf);
+    if (!present)
+        return append_entry(name, value, conf);
+    // A name that is already present only has its value replaced: the table neither grows nor loses
+    // its order. The copy comes first, because value may be the very string that is freed.
     char* value_copy = strdup(value);
-    if (!name_copy || !value_copy) {
-        std::free(name_copy);
-        std::free(value_copy);
-        log_hooks.log(LOG_CONF, "Unable to form configuration: %s", std::strerror(ENOMEM));
-        errno = ENOMEM;
-        return -1;
-    }
-    for (size_t i = 0; i < conf->count; ++i) {
-        vnt_conf_entry& entry = conf->entries[i];
-        // A name that is already present has its value replaced, so the last definition in the
-        // file wins.
-        if (std::strcmp(entry.name, name) == 0) {
-            std::free(entry.value);
-            std::free(name_copy);
-            entry.value = value_copy;
-            return 0;
-        }
-    }
-    conf->entries[conf->count++] = {name_copy, value_copy};
-    // An append can break the order, so lookups fall back to a linear scan until vnt_conf_sort
-    // runs again.
-    conf->sorted = 0;
+    if (!value_copy)
+        return out_of_memory();
+    std::free(present->value);
+    present->value = value_copy;
     return 0;
 }
 
 const char* vnt_conf_find(const char* name, const vnt_conf_t* conf)
 {
-    if (!name || !conf || !conf->entries)
-        return nullptr;
-    if (!conf->sorted) {
-        for (size_t i = 0; i < conf->count; ++i) {
-            if (std::strcmp(conf->entries[i].name, name) == 0)
-                return conf->entries[i].value;
-        }
-        return nullptr;
-    }
-    // The key needs only a name, because vnt_conf_compare looks at nothing else.
-    vnt_conf_entry key{const_cast<char*>(name), nullptr};
-    const auto* found = static_cast<const vnt_conf_entry*>(
-        std::bsearch(&key, conf->entries, conf->count, sizeof(vnt_conf_entry), vnt_conf_compare));
+    if (!name || !conf)
+        return nullptr;
+    const vnt_conf_entry* found = find_entry(name, conf);
     return found ? found->value : nullptr;
 }
 
@@ -341,17 +405,15 @@
         return;
     // Only the first count entries own strings; the slots after them were zeroed and are never
     // freed one by one.
-    for (size_t i = 0; i < conf->count; ++i) {
-        std::free(conf->entries[i].name);
-        std::free(conf->entries[i].value);
-    }
+    for (size_t i = 0; i < conf->count; ++i)
+        free_entry(conf->entries[i]);
     std::free(conf->entries);
     std::free(conf);
 }
 
 int vnt_conf_compare(const void* a, const void* b)
 {
-    // Orders entries by name alone, and is used both for qsort in vnt_conf_sort and for bsearch in
-    // vnt_conf_find.
+    // Orders entries by name alone. qsort in vnt_conf_sort, bsearch in find_entry and, through
+    // name_less, the stable sort in settle_entries all use it, so they agree on the order.
     return std::strcmp(static_cast<const vnt_conf_entry*>(a)->name, static_cast<const vnt_conf_entry*>(b)->name);
 }
